The text panel benchmark times a keystroke with its shadow and compares it with a cairo line that is drawn and then blurred. It gives one figure for each side. When the full line misses the 2x goal, nobody can tell whether drawing the text or making the shadow is the slow part.

Please have the benchmark also report both sides without the shadow and without the blur. It should print what the shadow and the blur each cost, and how text and shadow each compare with cairo. The existing figures and their wording should stay as they are.

The benchmark ends with a ratio, `full / theirs`, and states a goal beside it: within 16 ms and 2x. Behind that ratio, `renderOnly` times `RenderTextLayer` for the whole line, which its comment describes as text mask, colour and shadow together. On the other side, `theirs` times cairo drawing the line into an A8 surface and `boxBlur` running over that surface. Each side therefore mixes two quite different jobs, rasterising glyphs and softening a mask, and the output never separates them.

That matters because the two jobs would be optimised in different places. Suppose, purely for the arithmetic, that the layer renders in 10 ms and the cairo lambda takes 5 ms. The present lines print 10.00 and 5.00, and a reader learns only that the rendering takes twice as long. If the same work without shadow and blur took 4 ms and 3 ms, the new lines would print those two figures, a shadow cost of 6.00 ms and a blur cost of 2.00 ms. They would then give 1.33x for the text and 3.00x for the shadow, which points straight at the shadow code.

For our side I switch the shadow off in the text object itself. `RenderTextLayer` merges the drop shadow only when the object's shadow is on, and `shadowOn` is a field of `OrloTextObject` that callers may write directly. The alternative is to turn it off in the `TextShadowWnd` store and apply the panel again. That would bring the panel's own work into the picture, and it depends on how the apply copies the style into the object, which I would have to check first. Writing the field changes one input of exactly the call being timed.

The rendering body is needed twice, so I name it `renderLayer` and hand it to `lhbench::bestMs` both times with 10 runs. The two results then come from the same code, and only the flag differs. A small `setShadowOn` lambda locks the page, takes the text handle from layer 0, writes the field and unlocks both blocks. It reads the handle on every call, so it does not rely on the handle staying the same across renderings. The flag goes back to 1 after the plain measurement, so anything timed later would again start from a layer with a shadow.

For cairo I turn the timed body into `cairoLine`, which takes a `blur` argument, and time it 20 times with the blur and 20 times without. Timing `boxBlur` alone would also give a number, but it would need a prepared surface, and the blur would then run repeatedly on a mask that is already soft. Keeping the surface the same size in both cases, including the margin of `kSoftness`, makes the blur the real difference between the two results. `cairo_surface_mark_dirty` moves under the same condition, because without the blur nobody has written to the pixels directly.

The shadow and blur costs are differences between two best times, so they carry a little noise from each. The blur visits every pixel of the surface twice, once along rows and once along columns, so I expect its difference to stay clearly above zero and to be safe as a divisor. The shadow's cost could come out close to zero if the shadow failed to render, since the text then shows without it. I leave such a value as it is, because a clamped number would hide something worth noticing.

The existing output should remain comparable with earlier runs. `renderOnly` and `theirs` still measure the same work with the same number of runs, and their lines and the goal line keep their text. The new figures come as extra lines: one under the rendering, one under the cairo result, and one at the end with the two ratios. The last line is labelled as rendering, because it compares `RenderTextLayer` with cairo and leaves the panel's own work out, unlike the goal line, which starts from `full`. The comment at the top of the file should mention the second set of timings too.

There is no timing threshold worth asserting in a test. What can be checked by running the program is consistency: the plain time plus the shadow cost should equal the rendering time up to rounding, and the same should hold for the cairo line and its blur. It is also worth confirming once that the shadow cost is clearly positive, which shows that the flag really reaches the rendering.

@@ -3,6 +3,8 @@
 // at 300 dpi (2480 x 3508), the text layer current in the page edit window.
 // In the same run, cairo with FreeType draws the same line at the same pixel
 // size into an A8 surface and box-blurs that mask (8 wide, rows then columns).
+// Both are timed a second time without the shadow and without the blur, so
+// that the cost of the text and the cost of its shadow show apart.
 #include "harness/BenchHarness.h"
 #include "project_engine/ProjectEditWnd.h"
 #include "project_engine/ProjectModuleState.h"
@@ -136,15 +138,31 @@
 
     // The layer's rendering alone (text mask, colour, shadow), the part of a
     // keystroke that is not the panel's own work.
-    const double renderOnly = lhbench::bestMs(10, [&] {
+    const auto renderLayer = [&] {
         auto* p = static_cast<LayeredImage*>(GlobalLock(page));
         RenderTextLayer(&p->layers[0], p->width);
         GlobalUnlock(page);
-    });
-
-    // cairo: the same line at the same pixel size into A8, then the blur.
+    };
+    const double renderOnly = lhbench::bestMs(10, renderLayer);
+
+    // The same rendering with the shadow off in the text object (on again
+    // afterwards): the difference is what the shadow costs.
+    const auto setShadowOn = [&](int on) {
+        auto* p = static_cast<LayeredImage*>(GlobalLock(page));
+        const HGLOBAL text = OrloHandleFromField(p->layers[0].text);
+        static_cast<OrloTextObject*>(GlobalLock(text))->shadowOn = on;
+        GlobalUnlock(text);
+        GlobalUnlock(page);
+    };
+    setShadowOn(0);
+    const double renderPlain = lhbench::bestMs(10, renderLayer);
+    setShadowOn(1);
+    const double shadowCost = renderOnly - renderPlain;
+
+    // cairo: the same line at the same pixel size into A8, then the blur
+    // when asked for (the surface has the same size either way).
     const std::string line(kLine, kChars);
-    const double theirs = lhbench::bestMs(20, [&] {
+    const auto cairoLine = [&](bool blur) {
         cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         cairo_t* measure = cairo_create(probe);
         cairo_select_font_face(measure, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -163,19 +181,28 @@
         cairo_move_to(cr, kSoftness, kSoftness + fe.ascent);
         cairo_show_text(cr, line.c_str());
         cairo_surface_flush(s);
-        boxBlur(cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s), kSoftness);
-        cairo_surface_mark_dirty(s);
+        if (blur) {
+            boxBlur(cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s), kSoftness);
+            cairo_surface_mark_dirty(s);
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(s);
-    });
+    };
+    const double theirs = lhbench::bestMs(20, [&] { cairoLine(true); });
+    const double theirsPlain = lhbench::bestMs(20, [&] { cairoLine(false); });
+    const double blurCost = theirs - theirsPlain;
 
     std::printf("A4 at 300 dpi, %d characters at 72 points (%d px), shadow softness %d; layer %ld x %ld\n", kChars,
                 pixelHeight, kSoftness, long(size.cx), long(size.cy));
     std::printf("ApplyTextPanelToLayer per keystroke: mean %.2f ms, worst %.2f ms, full line %.2f ms\n", bestMean,
                 bestWorst, full);
     std::printf("  of which RenderTextLayer of the full line: %.2f ms\n", renderOnly);
+    std::printf("  the same without the shadow: %.2f ms (shadow %.2f ms)\n", renderPlain, shadowCost);
     std::printf("cairo + FreeType line into A8 and its box blur: %.2f ms\n", theirs);
+    std::printf("  the same without the blur: %.2f ms (blur %.2f ms)\n", theirsPlain, blurCost);
     std::printf("full line against cairo: %.2fx (goal: within 16 ms and 2x)\n", full / theirs);
+    std::printf("  rendering by part: text %.2fx, shadow against blur %.2fx\n", renderPlain / theirsPlain,
+                shadowCost / blurCost);
     SetWorkspaceEditWnd(nullptr);
     return 0;
 }
